The online clustering tests check the label that assign_online returns, but they say little about the history entry it leaves behind: the id, times, channel, label and embedding values in that entry are unchecked. Re-clustering works from the history, so a wrong entry would surface only later as bad regrouping.

Please cover the recorded entry for "me", fallback, inherited and forced utterances, for an embedding of another length, and after a reset. Also cover the order of entries across a mixed session, embeddings that arrive at other than unit length, and the recorded weight up to its 6 s limit. Clustering behaviour must not change.

assign_online has two results. One is the label it returns, and the other is the ClusteredUtterance it appends to the history. The places I am looking at mostly assert the first: the "me" loop compares the return value with "me", the cap test compares it with "spk_3", and the loop over unusable embeddings compares it with "spk_1". A clusterer that returned those labels and recorded the wrong times or the wrong vector would pass all of these comparisons.

That matters because recluster regroups the embedded history and returns the utterances whose label changed. It therefore depends on the stored embedding, probably on the stored weight, and on the stored label and id to report a change. If an entry is wrong, the live captions still look right, and the fault appears only when the session is regrouped. A failure there would point at the linkage code rather than at the call that recorded the entry badly.

One comment in the fallback case also claims more than its check proves. It says that the third call gets the fallback again and is not marked inherited, yet the assertion reads `fresh.history()[0].inherited`, which is the first call. Checking the newest entry after each of the three calls makes the comment true, and an empty last_speaker_id() afterwards confirms that neither "remote" nor the empty label became a last speaker.

I want a single helper, expect_entry, that compares one ClusteredUtterance with what the call should have produced. Its optional parameters follow those of assign: the duration defaults to 2000 ms and the channel to "room", so a check placed after a call repeats the same values. Spelling out the field comparisons at each place would be long, and sooner or later one of the copies would leave out a field.

The helper derives two flags instead of taking them as arguments. is_me must be true exactly when the channel is "me", and has_embedding must be true exactly when the expected stored vector is not empty. Only inherited needs its own argument, because an inherited utterance and a fallback both have no stored vector and differ only in where the label came from.

The timestamps need one source. At present assign computes `id * 10000` internally, and repeating that expression in the helper would let the two drift apart. I move it into start_of, which both use. For id 3 with the default duration, the call still covers 30000 to 32000 ms, and the entry is now required to hold those two values.

For the stored vector I compare component by component and not with cosine_similarity_normalized. That function clamps its result to [-1, 1] and does not normalise, so a stored vector that is 25 times too long would still score 1 against the correct one. The size is asserted first, which keeps the loop within bounds and also checks that an entry without an embedding holds an empty vector.

The cap test deserves a check of the stored vector in particular. The newcomer has a cosine of only 0.2 to the third speaker and is forced into it because no place is left. Its label is a compromise, so regrouping can only separate it again if the entry holds the newcomer's own direction and not the speaker's centroid. Requiring the entry to equal newcomer pins that down.

The embeddings used here are built at unit length, so normalisation inside assign_online is hardly exercised. I take the voice with cosine 0.6 to axis 0 and scale it by 0.5, 1 and 25. At 0.5 its first two components are 0.3 and 0.4; used without normalisation, the dot product with the first speaker would be 0.3, below the default threshold of 0.46, and a second speaker would open. With normalisation the utterance joins "spk_1", and the entry holds 0.6 and 0.8 at each scale.

The same case can pin the centroid. Both utterances last 2 s, so the sum points along (1.6, 0.8), and its unit vector is 2/√5 and 1/√5, or about 0.894 and 0.447. If loudness leaked into the mean, the factor 25 would pull the centroid close to the second voice. Asserting both components therefore shows that only direction and duration count.

For the weight, ClusteredUtterance documents the duration in seconds clamped to [0.5, 6]. I use 650, 2000, 6000 and 20000 ms, which should give 0.65, 2, 6 and 6, and I compare the running sum with the speaker's weight after each call. The last entry must still span the full 20 s in its timestamps, since only the weight is limited. I leave the lower limit alone: with the default settings an utterance under 0.65 s is not embedded, so 0.5 is out of reach without changing the configuration.

I also want one mixed session that is checked only after its last call, because checking the newest entry each time cannot show that earlier entries stay as they were. It starts with a fallback and a "me" utterance, opens two speakers, inherits "spk_2", returns to "spk_1" and then inherits "spk_1". The final step carries a clean vector of the second voice but lasts only 600 ms, so it must take the label of the most recent speaker and not that of the newest one. The speaker weights come to 4 and 5 s, since only the embedded utterances add to them.

For the inherited steps I use the "remote" channel, as the loop over unusable embeddings does. The configuration also has sticky_gap_ms, and how it interacts with other channels at these 10 s distances would have to be checked in the implementation, so I do not assert anything about it. I likewise leave the weight of entries without an embedding unasserted, because the declared default is 1.0 and the helper has no firm ground for either value.

After a reset, the first call should produce the sole entry in the history, so I assert a size of 1 and the full entry with its empty label. In the last existing test, the vector with kDims + 1 components must be stored at its own length and not cut to match the first speaker. The comment at the top of the file names only labels as what is checked and only unit vectors as input, so it has to mention what the history records and the vectors of other lengths too. The existing assertions all stay, and only test code is touched.

@@ -1,7 +1,9 @@
 /*
- * Drives SpeakerClusterer::assign_online with synthetic unit vectors whose cosines are chosen by
- * hand, and checks which label each utterance gets while a session is running. Nearly all calls go
- * through one helper that derives the timestamps from the utterance id, so ids must rise within a
+ * Drives SpeakerClusterer::assign_online with synthetic vectors whose cosines are chosen by hand,
+ * of unit length except where scaling is the point. Checks which label each utterance gets while a
+ * session is running, and what the history records about it, because re-clustering works from that
+ * record. Nearly all calls go through one helper that derives the timestamps from the utterance id;
+ * the entry checks derive them in the same way. For this reason the ids must rise within a
  * test. A clusterer carries its speakers, history, last speaker and bandwidth tally from call to
  * call; the order of the calls is therefore part of each expectation. Fresh clusterers are built
  * per table row to keep cases independent.
@@ -27,13 +29,38 @@
 // speakers and still needs axes 18 and 19 for voices unlike them.
 constexpr std::size_t kDims = 20;
 
+// The id doubles as the clock: id 3 with the default duration runs from 30000 to 32000 ms.
+std::int64_t start_of(std::uint64_t id) {
+  return static_cast<std::int64_t>(id) * 10000;
+}
+
 // Utterances 10 s apart, 2 s long unless told otherwise.
 std::string assign(SpeakerClusterer& c, std::uint64_t id, const std::vector<float>& embedding,
                    std::int64_t duration_ms = 2000, const std::string& channel = "room", float ratio = -1.0f) {
-  // The id doubles as the clock: id 3 with the default duration runs from 30000 to 32000 ms. The
-  // default ratio of -1 means "not measured", so it leaves the narrowband decision alone.
-  const std::int64_t start = static_cast<std::int64_t>(id) * 10000;
+  // The default ratio of -1 means "not measured", so it leaves the narrowband decision alone.
+  const std::int64_t start = start_of(id);
   return c.assign_online(id, start, start + duration_ms, channel, embedding, ratio);
+}
+
+// Checks the history entry left by assign() with the same id, duration and channel. `stored` is the
+// unit-length embedding the entry must hold, empty when the utterance was labelled without one.
+void expect_entry(const ClusteredUtterance& entry, std::uint64_t id, const std::string& label,
+                  const std::vector<float>& stored, std::int64_t duration_ms = 2000,
+                  const std::string& channel = "room", bool inherited = false) {
+  SCOPED_TRACE("entry of utterance " + std::to_string(id));
+  EXPECT_EQ(entry.utterance_id, id);
+  EXPECT_EQ(entry.start_ms, start_of(id));
+  EXPECT_EQ(entry.end_ms, start_of(id) + duration_ms);
+  EXPECT_EQ(entry.channel, channel);
+  EXPECT_EQ(entry.speaker_id, label);
+  EXPECT_EQ(entry.is_me, channel == "me");
+  EXPECT_EQ(entry.has_embedding, !stored.empty());
+  EXPECT_EQ(entry.inherited, inherited);
+  // Compared by component: a clamped cosine would not notice a vector of the wrong length.
+  ASSERT_EQ(entry.embedding.size(), stored.size());
+  for (std::size_t d = 0; d < stored.size(); ++d) {
+    EXPECT_NEAR(entry.embedding[d], stored[d], 1e-6) << "component " << d;
+  }
 }
 
 TEST(OnlineClusteringTest, MeIsNeverClusteredNorCounted) {
@@ -42,6 +69,7 @@
     // The ratio 0.001 would count as narrowband on another channel. Four such utterances leave the
     // session wideband, which shows that "me" is kept out of that tally too.
     EXPECT_EQ(assign(c, id, axis_vector(kDims, 0), 2000, "me", 0.001f), "me");
+    expect_entry(c.history().back(), id, "me", {}, 2000, "me");
   }
   EXPECT_TRUE(c.speakers().empty());
   EXPECT_FALSE(c.is_narrowband_session());
@@ -99,6 +127,9 @@
     // Below the cap a cosine of 0.2 would miss the 0.46 threshold and open a speaker; at the cap
     // the best match is taken however weak it is.
     EXPECT_EQ(assign(c, 100, newcomer), "spk_3") << k.max_speakers;
+    // The entry keeps the newcomer's own direction, not that of the speaker it was forced into, so
+    // re-clustering can still tell the two apart.
+    expect_entry(c.history().back(), 100, "spk_3", newcomer);
     EXPECT_EQ(c.speakers().size(), k.online_cap);
     // With no similarity at all the earliest speaker wins the tie.
     EXPECT_EQ(assign(c, 101, axis_vector(kDims, kDims - 2)), "spk_1");
@@ -114,8 +145,12 @@
   // label, while "room" yields an empty one. Neither becomes a last speaker, as the third call
   // again gets the fallback and is not marked inherited.
   EXPECT_EQ(assign(fresh, 1, axis_vector(kDims, 0), 600, "remote"), "remote");
+  expect_entry(fresh.history().back(), 1, "remote", {}, 600, "remote");
   EXPECT_EQ(assign(fresh, 2, axis_vector(kDims, 0), 600, "room"), "");
+  expect_entry(fresh.history().back(), 2, "", {}, 600, "room");
   EXPECT_EQ(assign(fresh, 3, {}, 3000, "remote"), "remote");
+  expect_entry(fresh.history().back(), 3, "remote", {}, 3000, "remote");
+  EXPECT_TRUE(fresh.last_speaker_id().empty());
   EXPECT_FALSE(fresh.history()[0].inherited);
 
   SpeakerClusterer c;
@@ -130,10 +165,15 @@
       with_nan, with_inf, std::vector<float>(kDims, 0.0f), {}};
   std::uint64_t id = 2;
   for (const std::vector<float>& e : unusable) {
-    EXPECT_EQ(assign(c, id++, e, 3000, "remote"), "spk_1");
+    EXPECT_EQ(assign(c, id, e, 3000, "remote"), "spk_1");
+    expect_entry(c.history().back(), id, "spk_1", {}, 3000, "remote", true);
+    EXPECT_EQ(c.last_speaker_id(), "spk_1");
+    ++id;
   }
   // Too short (0.6 s < 0.65 s) even with a clean embedding of another voice.
-  EXPECT_EQ(assign(c, id++, axis_vector(kDims, 1), 600, "remote"), "spk_1");
+  EXPECT_EQ(assign(c, id, axis_vector(kDims, 1), 600, "remote"), "spk_1");
+  expect_entry(c.history().back(), id, "spk_1", {}, 600, "remote", true);
+  ++id;
   EXPECT_EQ(c.speakers().size(), 1u);
   EXPECT_EQ(c.speakers()[0].centroid, centroid_before);
   // Weight is in seconds: only the first 2 s utterance counts, and the five inherited ones add
@@ -256,6 +296,9 @@
   EXPECT_FALSE(c.is_narrowband_session());
   EXPECT_EQ(c.max_speakers(), 3u);
   EXPECT_EQ(assign(c, 5, {}, 300, "room"), "");
+  // The history starts again with this utterance alone.
+  ASSERT_EQ(c.history().size(), 1u);
+  expect_entry(c.history()[0], 5, "", {}, 300, "room");
   // This voice was "spk_2" before the reset; getting "spk_1" proves that both its centroid and the
   // numbering are gone.
   EXPECT_EQ(assign(c, 6, axis_vector(kDims, 1)), "spk_1");
@@ -267,7 +310,83 @@
   // The extra dimension makes the vectors incomparable although both point along axis 0, so a
   // second speaker opens. The third utterance still finds the first speaker.
   EXPECT_EQ(assign(c, 2, axis_vector(kDims + 1, 0)), "spk_2");
+  // Stored at its own length, neither cut nor padded to fit the first speaker.
+  expect_entry(c.history().back(), 2, "spk_2", axis_vector(kDims + 1, 0));
   EXPECT_EQ(assign(c, 3, axis_vector(kDims, 0)), "spk_1");
+}
+
+TEST(OnlineClusteringTest, HistoryKeepsOneEntryPerCallInOrder) {
+  struct Step {
+    std::vector<float> embedding;
+    std::int64_t duration_ms;
+    const char* channel;
+    const char* label;
+    bool embedded;
+    bool inherited;
+  };
+  const std::vector<Step> steps = {
+      {axis_vector(kDims, 0), 600, "remote", "remote", false, false},  // nobody to inherit yet
+      {axis_vector(kDims, 0), 2000, "me", "me", false, false},
+      {axis_vector(kDims, 0), 2000, "room", "spk_1", true, false},
+      {axis_vector(kDims, 1), 5000, "room", "spk_2", true, false},
+      {{}, 3000, "remote", "spk_2", false, true},
+      {axis_vector(kDims, 0), 2000, "room", "spk_1", true, false},
+      // Too short to use: takes the most recent speaker, not the newest one it sounds like.
+      {axis_vector(kDims, 1), 600, "remote", "spk_1", false, true},
+  };
+  SpeakerClusterer c;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    EXPECT_EQ(assign(c, i + 1, s.embedding, s.duration_ms, s.channel), s.label) << "step " << i;
+  }
+  // Checked only now, so that a later call which disturbs an earlier entry is noticed.
+  ASSERT_EQ(c.history().size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const std::vector<float> stored = s.embedded ? s.embedding : std::vector<float>();
+    expect_entry(c.history()[i], i + 1, s.label, stored, s.duration_ms, s.channel, s.inherited);
+  }
+  // Only the embedded utterances add weight: 2 s + 2 s for the first speaker, 5 s for the second.
+  ASSERT_EQ(c.speakers().size(), 2u);
+  EXPECT_DOUBLE_EQ(c.speakers()[0].weight, 4.0);
+  EXPECT_DOUBLE_EQ(c.speakers()[1].weight, 5.0);
+}
+
+TEST(OnlineClusteringTest, EmbeddingIsStoredAtUnitLengthWhateverItsScale) {
+  const std::vector<float> voice = vector_at_cosine(kDims, 0, 1, 0.6);
+  for (float scale : {0.5f, 1.0f, 25.0f}) {
+    SCOPED_TRACE(scale);
+    std::vector<float> scaled = voice;
+    for (float& x : scaled) x *= scale;
+    SpeakerClusterer c;
+    assign(c, 1, axis_vector(kDims, 0));
+    // Unnormalised, the half-length vector would reach only 0.3 and open a second speaker.
+    ASSERT_EQ(assign(c, 2, scaled), "spk_1");
+    expect_entry(c.history().back(), 2, "spk_1", voice);
+    // Equal durations weigh equally: (1, 0) + (0.6, 0.8) = (1.6, 0.8), normalised.
+    const std::vector<float>& centroid = c.speakers()[0].centroid;
+    EXPECT_NEAR(centroid[0], 2.0 / std::sqrt(5.0), 1e-6);
+    EXPECT_NEAR(centroid[1], 1.0 / std::sqrt(5.0), 1e-6);
+  }
+}
+
+TEST(OnlineClusteringTest, HistoryWeightIsDurationUpToSixSeconds) {
+  struct Case {
+    std::int64_t duration_ms;
+    double weight;
+  };
+  SpeakerClusterer c;
+  std::uint64_t id = 1;
+  double total = 0.0;
+  for (const Case& k : {Case{650, 0.65}, Case{2000, 2.0}, Case{6000, 6.0}, Case{20000, 6.0}}) {
+    ASSERT_EQ(assign(c, id, axis_vector(kDims, 0), k.duration_ms), "spk_1");
+    // The timestamps keep the full duration; only the weight is limited.
+    expect_entry(c.history().back(), id, "spk_1", axis_vector(kDims, 0), k.duration_ms);
+    EXPECT_NEAR(c.history().back().weight, k.weight, 1e-9) << k.duration_ms;
+    total += k.weight;
+    EXPECT_NEAR(c.speakers()[0].weight, total, 1e-9) << k.duration_ms;
+    ++id;
+  }
 }
 
 }  // namespace
